A starting instance waits a fixed 3000 ms for a running one, and the connection, the request and each piece of the answer get that wait separately, so a stalled instance can hold a start up for longer than the stated delay. Let users set the delay in milliseconds through the environment variable AMBLOPAD_DELAI, kept between 100 and 60000, and make it cover one whole exchange. Unset, non-numeric, zero or negative values should mean 3000 ms. A running instance should keep a silent connection for at least 5000 ms, or for its own configured delay if that is longer.

The delay is a compile-time constant, `DelaiReponse`, set to 3000. Its comment calls it the time a running instance may take to answer, but the code does not quite honour that. `Interroger` passes the full 3000 ms to `waitForConnected`, again to `waitForBytesWritten`, and `LireLigne` passes it once more to every `waitForReadyRead`. `Envoyer` repeats the same sequence, so the constant limits one step and not the exchange.

The loop in `LireLigne` is the loosest part. It waits until a complete line is there, and each arriving piece without a line break starts a new 3000 ms wait. An instance that stalls at several points can therefore cost well over the delay that the comment promises.

The figure itself is also a compromise that no user can adjust. On a heavily loaded machine a healthy instance may need more than three seconds to get back to its event loop. Someone who opens files from a script may prefer to give up much sooner. Both are legitimate wishes, and neither justifies a rebuild.

I choose an environment variable because the program already has that convention: AMBLOPAD_SETTINGS names the settings file. A stored preference would need a new member in `TParametres` and probably a place in the preferences dialog, which is too much for a setting that few people will touch. The name AMBLOPAD_DELAI follows the existing prefix, and the unit is milliseconds, as in the constants.

Making the number adjustable without changing its scope would be misleading. A user who sets 500 expects a stalled instance to cost about 500 ms, not 500 ms for the connection, another 500 for the write and another 500 for each piece of the answer. So the option and the single deadline belong together. A `QDeadlineTimer` created at the start of the exchange gives this directly, since each wait receives only what remains of it.

`Interroger` and `Envoyer` share the same connect, write and read steps, so I put these into one helper, `Echanger`, which owns the socket and the deadline. `Interroger` keeps its parsing of the answer, and `Envoyer` keeps building its request and comparing the reply with "OK". The bytes sent are the same as before, so an instance that is already running understands a newer one. Both members keep their signatures, so the class declaration is not touched.

For parsing, `qEnvironmentVariableIntValue` is tempting, but it accepts C-style prefixes, so "0500" would be read as octal and give 320. I prefer `qEnvironmentVariable` followed by `trimmed()` and `toInt`, which reads base 10 and gives 500. An unset or empty variable, text such as "abc" and a number too large for an `int` all make `toInt` fail, and the result is then 3000.

Zero and negative numbers also give 3000. Qt's wait functions treat -1 as no limit at all, and a start that can hang forever is exactly what the delay is there to prevent. Positive values are brought within 100 and 60000: "20" gives 100, "250" gives 250 and "90000" gives 60000. The lower bound leaves a healthy instance a chance to answer, and the upper one keeps a typing slip from blocking a start for many minutes.

Take an instance that sends half of its STATE answer after 2000 ms and the rest at 4500 ms. Under the present lines the first wait ends at 2000 ms, the second begins with a fresh 3000 ms, and the answer is accepted at 4500 ms. With the variable unset, the new code has 1000 ms left after the first half and returns false at about 3000 ms. With AMBLOPAD_DELAI set to 10000, the same answer is accepted at 4500 ms. The default case is therefore stricter for an instance that answers in pieces, and that is the intended meaning of the delay.

The listening end needs attention too. `NouvelleConnexion` drops a connection that stays silent for 5000 ms. If a user raises the delay to 20000 because the machine is slow, a starting instance could be stalled between connecting and sending, and the other side would drop it long before its own delay ran out. I therefore use the larger of 5000 and the configured delay: 20000 gives 20000, while 250 or an unset variable leaves 5000. Lowering the delay must not make the listener less patient.

That limit comes from the environment of the running instance, not from that of the newcomer. An instance launched without the variable still drops a silent connection after 5000 ms, even if the newcomer is prepared to wait longer. Sending the delay along would mean changing the requests, and I do not want that for such a narrow case. The timer can carry the chosen value as its interval, so each `readyRead` restarts it with a plain `start()` and every connection keeps one consistent limit.

A few limits of the deadline are worth knowing. When it has expired, `remainingTime()` is 0, so the next wait is only a poll: an answer that has already arrived is still read, which seems kinder than discarding it. `connectToServer` itself runs before the first wait, and on Windows a busy pipe can probably hold it for a while; that time counts against the deadline but is not cut short by it. The delay also applies to one exchange, so several hung instances still cost one delay each.

The variable is read at each exchange instead of being kept in a static. The cost is negligible beside a socket connection, and a test can change the value with `qputenv` without starting another process. When an exchange fails, both members return false as they do now, so what the caller does with a silent instance stays its own affair.

Tests should pin down the scope and the value separately. A local server that accepts and never answers should make a start with AMBLOPAD_DELAI at 300 return false in far less than 3000 ms. One that sends pieces without a line break, each before the delay runs out, should fail at about the delay as well. A server that answers after 3500 ms should be missed by default and found with 10000. On the listening side, a silent connection should survive past 5000 ms when the variable is 8000, and still be dropped at about 5000 ms when it is 250.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -23,15 +24,23 @@
 
 // Slots looked at; far more instances than anyone runs at once.
 constexpr int NombreEmplacements = 16;
-// How long a running instance may take to answer. It answers from its event
-// loop, so only a hung instance comes near this.
-constexpr int DelaiReponse = 3000;
+// How long a running instance may take to answer, from the connection to the
+// end of its answer, unless the environment says otherwise. It answers from
+// its event loop, so only a hung instance comes near this.
+constexpr int DelaiReponseParDefaut = 3000;
+// The environment variable that sets this delay, in milliseconds.
+constexpr char VariableDelai[] = "AMBLOPAD_DELAI";
+// Its value is brought within these bounds: enough for a healthy instance to
+// answer, and never so much that a start seems dead.
+constexpr int DelaiReponseMin = 100;
+constexpr int DelaiReponseMax = 60000;
 // A request is a few paths; anything larger is not ours.
 constexpr qsizetype TailleMaxRequete = 256 << 10;
 // Connections read at once; a further one drops the oldest.
 constexpr int MaxConnexions = 8;
-// A connection that sends nothing for this long is dropped.
-constexpr int DelaiInactivite = 5000;
+// A connection that sends nothing for this long is dropped, or for the
+// response delay when that one is longer.
+constexpr int DelaiInactiviteMin = 5000;
 
 QString Utilisateur()
 {
@@ -42,16 +51,60 @@
 #endif
 }
 
-bool LireLigne(QLocalSocket &socket, QByteArray &ligne)
+// The delay the environment asks for, brought within the bounds; the default
+// one when it asks for none, or for anything but a positive whole number.
+int DelaiReponse()
+{
+    bool ok = false;
+    // Read in base 10: a leading zero does not make it octal.
+    const int delai = qEnvironmentVariable(VariableDelai).trimmed().toInt(&ok);
+    if (!ok || delai <= 0)
+        return DelaiReponseParDefaut;
+    return qBound(DelaiReponseMin, delai, DelaiReponseMax);
+}
+
+// How long a silent connection is kept. A longer response delay lengthens it,
+// so that a slow caller is not dropped while it still has time; a shorter one
+// leaves it alone.
+int DelaiInactivite()
+{
+    return qMax(DelaiInactiviteMin, DelaiReponse());
+}
+
+// What is left of an exchange's delay, as the waits of a socket take it: 0
+// once it has run out, which only looks at what is already there.
+int Reste(const QDeadlineTimer &echeance)
+{
+    return int(echeance.remainingTime());
+}
+
+bool LireLigne(QLocalSocket &socket, const QDeadlineTimer &echeance, QByteArray &ligne)
 {
     while (!socket.canReadLine()) {
         if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0)
             return false;
-        if (!socket.waitForReadyRead(DelaiReponse))
+        if (!socket.waitForReadyRead(Reste(echeance)))
             return false;
     }
     ligne = socket.readLine().trimmed();
     return true;
+}
+
+// Sends a request to the instance listening on nom and reads the line it
+// answers. The waits for the connection, the request and the answer share one
+// deadline: an instance that stalls at each step, or answers in pieces, gets
+// no more time than one that stays silent.
+bool Echanger(const QString &nom, const QByteArray &requete, QByteArray &reponse)
+{
+    const QDeadlineTimer echeance(DelaiReponse());
+    QLocalSocket socket;
+    socket.connectToServer(nom);
+    if (!socket.waitForConnected(Reste(echeance)))
+        return false;
+    socket.write(requete);
+    if (!socket.waitForBytesWritten(Reste(echeance)))
+        return false;
+    return LireLigne(socket, echeance, reponse);
 }
 
 } // namespace
@@ -136,15 +189,8 @@
 
 bool TInstances::Interroger(const QString &nom, Pair &pair) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(nom);
-    if (!socket.waitForConnected(DelaiReponse))
-        return false;
-    socket.write("STATE\n");
-    if (!socket.waitForBytesWritten(DelaiReponse))
-        return false;
     QByteArray reponse;
-    if (!LireLigne(socket, reponse))
+    if (!Echanger(nom, "STATE\n", reponse))
         return false;
     const QList<QByteArray> mots = reponse.split(' ');
     if (mots.size() < 3)
@@ -158,18 +204,11 @@
 
 bool TInstances::Envoyer(const QString &nom, const QStringList &lignes) const
 {
-    QLocalSocket socket;
-    socket.connectToServer(nom);
-    if (!socket.waitForConnected(DelaiReponse))
-        return false;
     QByteArray requete = "LINES " + QByteArray::number(lignes.size()) + '\n';
     for (const QString &ligne : lignes)
         requete += EchapperLigne(ligne).toUtf8() + '\n';
-    socket.write(requete);
-    if (!socket.waitForBytesWritten(DelaiReponse))
-        return false;
     QByteArray reponse;
-    return LireLigne(socket, reponse) && reponse == "OK";
+    return Echanger(nom, requete, reponse) && reponse == "OK";
 }
 
 bool TInstances::TransmettreSiActives(const QStringList &lignes)
@@ -261,13 +300,14 @@
         m_ordre.append(socket);
         auto *inactivite = new QTimer(socket);
         inactivite->setSingleShot(true);
-        inactivite->start(DelaiInactivite);
+        inactivite->setInterval(DelaiInactivite()); // the same for the whole connection
+        inactivite->start();
         connect(inactivite, &QTimer::timeout, this, [this, socket] {
             if (m_tampons.contains(socket))
                 Abandonner(socket);
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, inactivite] {
-            inactivite->start(DelaiInactivite);
+            inactivite->start();
             Lire(socket);
         });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
